On the underworld arrival screen, a player can lose story progress by acting while Seth's scenes are still playing. Seth's first thank-you line accepts input while the coin is still waiting behind it, yet the soul already counts as saved. If the player leaves then, the coin is gone for good and Seth only repeats his closing line. Clicking him at that moment also cuts his thanks short and queues the closing line twice. The first meeting can be skipped in a similar way, leaving the escape objective unregistered. Seth's payment, his closing line and the escape objective should survive an impatient player.

The root of the problem is that this screen records progress at once but delivers it through the sequencer. `setDone` writes its variable immediately, while lines, pickups and objectives are steps in a queue that the director purges on every scene change. Wherever the player can act between the two, the variable says something happened that never did.

The worst case is `SethThanks`. It queues `HELL_SETH_THANKS1` with `bLetInput` true, then immediately sets `task_hell_reassureseth` and `task_hell_savesoul_richard`. The pickup of `inv_hell_coin` is queued behind that line. For as long as Seth is talking, the player has input and the coin is still only a queued step.

Suppose the player has found Richard, clicks Seth, and takes an exit during the first line. Today the queue is purged with the pickup in it, while `task_hell_savesoul_richard` already reads 1. On the next visit, `ObjectClicked` skips `SethThanks` and goes to the last branch, which only says `HELL_SETH_THANKS2`. The coin is the fare that Charon takes at the Styx, so the player probably cannot finish the world.

The second symptom needs no exit. If the player clicks Seth again during `HELL_SETH_THANKS1`, the last branch queues `HELL_SETH_THANKS2` with a null id. A new speech replaces the running one, so the first line is probably cut off. The queue then holds the pickup, the closing line from `SethThanks` and a second copy of it, and Seth says goodbye twice. The plea does not stack up this way, because it carries the id "seth" and the sequencer refuses an add while a step with that id is queued.

For the payment, I put the first line and the pickup inside narration mode and pass `bLetInput` false for that line. This is how `MeetSeth` opens its own exchange, so the screen stays consistent with itself. Narration ends right after the pickup, and the closing line still lets input through as it does now. Losing that line to an exit costs nothing, since a later click on Seth says it again.

I considered setting `task_hell_savesoul_richard` only after the coin has arrived. That would need a step that calls back into the scene, and so an override that the class does not declare. I also considered checking the inventory and paying again when the coin is absent. However, the coin is legitimately absent once Charon has it, and this screen has no certain way to tell the two cases apart, so a repaid coin could appear after the crossing. Protecting the handover avoids that guess. It does not give a coin back to a profile that has already lost one.

For the repeated closing line, I give both copies of `HELL_SETH_THANKS2` the id that the plea already uses, held in one constant. With the same second click, the queue now holds the narration steps, the first line, the pickup and one closing line, because the add from `ObjectClicked` is refused. This also covers the moment between the click and the tick on which narration actually starts. The plea and the closing line belong to different stages of the story, since Richard is found in another place, so sharing the id should not make one block the other.

The first arrival has a smaller version of the same gap. `Init` queues the end of the tunnel's narration and then, on a first visit, calls `MeetSeth`, which queues narration on again. Between those two steps the player has control for a moment, and `task_hell_meetseth` is already set. An exit click there purges the whole meeting. I read the flag once at the start and queue the end of narration only when no meeting follows. On a first visit the mode then simply stays on into the meeting, which should end it itself; I still have to confirm that turning it on twice is harmless.

The escape objective needs one more safeguard, because the step that registers it sits in the same queue and can still be purged, for example if the game is left during the meeting. When the meeting is already done, `Init` now checks whether `objective_hell_escape` exists in the bank and calls `EGlobalBank::AddObjective` if it does not. That call writes the variable directly, so it cannot be purged in turn. It also repairs profiles in which the objective was already missed.

The check is for existence and not for the value 0. Resolving an objective sets its variable to "1" and keeps it, so a player who returns after resolving it has the variable and gets no new banner. With the variable missing and `task_hell_meetseth` at 1, today's `Init` does nothing and the notebook never lists the objective; afterwards, the next arrival opens it. I do not reopen any question there, because a question that has been answered is removed from the bank and would look the same as one that was never asked.

A test should drive `Init` with `task_hell_meetseth` unset and check that no narration-off step comes before the meeting. With the flag set, it should check that narration is still ended, that a missing objective is opened, and that an objective reading "0" or "1" is left alone. For the payment, it should call `ObjectClicked` on Seth twice with `task_hell_foundrichard` done and `task_hell_savesoul_richard` not done, and expect one pickup and one closing line, with the pickup between narration on and narration off.

The visual side has to be checked in the running game. The coin now flies to the inventory while narration mode is on, and if that mode hides the inventory bar, the flight may look different from today. The coin itself should still arrive, because the pickup step is the same, with the same item, position and part count.

@@ -1,9 +1,14 @@
 /*
  * Runs the underworld's arrival screen and Seth's three-step exchange, all keyed on global task
- * flags. Init plays the arrival line once, ends the narration mode that the attic's tunnel left
- * on, and lays out the shared hell pickups. It then shows either the hanging lemon or the fallen
- * one, and the first time it starts MeetSeth. A click on Seth gives his plea, SethThanks once
- * Richard is found, or his closing line. The armed sling used on the hanging lemon drops it.
+ * flags. Init plays the arrival line once and lays out the shared hell pickups. It then shows
+ * either the hanging lemon or the fallen one, and the first time it starts MeetSeth. The narration
+ * mode that the attic's tunnel left on lasts until that meeting is over; without a meeting, Init
+ * ends it. A click on Seth gives his plea, SethThanks once Richard is found, or his closing line.
+ * The armed sling used on the hanging lemon drops it.
+ *
+ * The flags are written at once, but lines, pickups and objectives are queued steps, which a scene
+ * change purges. What the player must not lose is therefore queued under narration mode, or made
+ * good by Init on a later visit.
  */
 #include "game/locations/worlds/Scene_Hell_Mainscreen.h"
 
@@ -19,6 +24,11 @@
 
 namespace {
 constexpr char kSeth[] = "hell_mainscreen_seth";
+// Step id of the lines that a click on Seth repeats: the sequencer refuses another one while one
+// of them is queued, so impatient clicks neither restart nor stack them.
+constexpr char kSethTalk[] = "seth";
+// Bank key of the objective that MeetSeth queues.
+constexpr char kEscapeObjective[] = "objective_hell_escape";
 constexpr char kLemonHanging[] = "hell_item_lemon_hangon";
 // Pickups of this screen handed to hell::setupItems; their count is taken from the array size.
 const char* const kItems[] = {"hell_item_beetle", "hell_item_hourglass", "hell_knife", "hell_item_crow",
@@ -30,8 +40,10 @@
         setDone("task_hell_arrival");
         heroineSays(nullptr, "HELL_ZEZEZU_ARRIVAL", false);
     }
-    // The attic's tunnel sequence ends here.
-    sequencer()->NarrationMode(nullptr, 0, false);
+    // The attic's tunnel sequence ends here. When the meeting follows, its narration mode stays on
+    // and MeetSeth ends it: in a gap between the two, the player could leave and lose the meeting.
+    const bool bMeetSeth = !isDone("task_hell_meetseth");
+    if (!bMeetSeth) sequencer()->NarrationMode(nullptr, 0, false);
     hell::setupItems(*this, kItems, sizeof kItems / sizeof kItems[0]);
     // Once the lemon has fallen it is set up as an item. Until then only the hanging image is
     // shown, which is the sling's target in ItemUsed.
@@ -40,13 +52,19 @@
     else
         SetVisible(kLemonHanging, true, true);
     SetVisible(kSeth, true, true);
-    // MeetSeth sets its flag first, so the meeting plays only once.
-    if (!isDone("task_hell_meetseth")) MeetSeth();
+    // MeetSeth sets its flag first, so the meeting plays only once. Its objective is registered by
+    // a queued step: if that step was purged, the objective is opened here on the next visit. A
+    // resolved objective keeps its variable, so it is not opened again.
+    if (bMeetSeth)
+        MeetSeth();
+    else if (!EGlobalBank::hasValue(kEscapeObjective))
+        EGlobalBank::AddObjective("hell", "escape");
 }
 
 void Scene_Hell_Mainscreen::MeetSeth() {
     setDone("task_hell_meetseth");
     ESceneSequencer* lpSequencer = sequencer();
+    // Already on when the player comes out of the attic's tunnel (see Init).
     lpSequencer->NarrationMode(nullptr, 0, true);
     speakerSays(*this, kSeth, nullptr, "HELL_SETH_MEET1", "", false);
     heroineSays(nullptr, "HELL_ZEZEZU_MEETSETH1", false, "", true);
@@ -63,28 +81,34 @@
 
 void Scene_Hell_Mainscreen::SethThanks() {
     EGlobalBank::ResolveQuestion("hell", "escape", "richard");
-    speakerSays(*this, kSeth, nullptr, "HELL_SETH_THANKS1", "", true);
+    // The flags below are set at once, but the coin is a queued step. Narration mode keeps the
+    // player here until it is handed over: leaving earlier would purge the coin for good.
+    ESceneSequencer* lpSequencer = sequencer();
+    lpSequencer->NarrationMode(nullptr, 0, true);
+    speakerSays(*this, kSeth, nullptr, "HELL_SETH_THANKS1", "", false);
     setDone("task_hell_reassureseth");
     setDone("task_hell_savesoul_richard");
     // The coin is picked up from Seth's screen position; it is the fare that Charon takes at the
     // Styx.
     int x = 0, y = 0;
     GetObjectPosition(kSeth, x, y, true, true);
-    sequencer()->PickupItem(nullptr, "inv_hell_coin", static_cast<float>(x), static_cast<float>(y), 1);
-    sequencer()->Talk(nullptr, x, y, text("HELL_SETH_THANKS2"), "", true, false, nullptr);
+    lpSequencer->PickupItem(nullptr, "inv_hell_coin", static_cast<float>(x), static_cast<float>(y), 1);
+    lpSequencer->NarrationMode(nullptr, 0, false);
+    // The closing line may be cut short by leaving: a later click on Seth says it again.
+    lpSequencer->Talk(kSethTalk, x, y, text("HELL_SETH_THANKS2"), "", true, false, nullptr);
     EGlobalBank::AddTask("task_hell_leave");
 }
 
 bool Scene_Hell_Mainscreen::ObjectClicked(const std::string& szObjectName, float, float) {
     if (szObjectName == kSeth) {
         // Before Richard is found, Seth repeats his plea. After that, the first click thanks and
-        // pays, and later clicks repeat the thanks.
+        // pays, and later clicks repeat the closing line, unless it is still queued.
         if (!isDone("task_hell_foundrichard"))
-            speakerSays(*this, kSeth, "seth", "HELL_SETH_HELP", "", true);
+            speakerSays(*this, kSeth, kSethTalk, "HELL_SETH_HELP", "", true);
         else if (!isDone("task_hell_savesoul_richard"))
             SethThanks();
         else
-            speakerSays(*this, kSeth, nullptr, "HELL_SETH_THANKS2", "", true);
+            speakerSays(*this, kSeth, kSethTalk, "HELL_SETH_THANKS2", "", true);
         return true;
     }
     const hell::Pickup* lpRow = hell::findPickup(szObjectName);
